When the output path is a symbolic link whose target does not exist yet, ReplaceFile writes straight into the new file. If the write then fails, for example on a full disk, a truncated file stays where the link points, and a later step can mistake it for finished output. Such a target should appear complete or not at all, with the link kept, as already happens for a plain new path. File names close to the length limit should also work, both for new files and for existing regular ones. Today they fail with ENAMETOOLONG, although the name itself is legal.

ReplaceFile promises that a regular file, or one that does not exist yet, is replaced at once, so that a failure leaves nothing half done. One branch breaks that promise. When stat fails with ENOENT but lstat succeeds, the path is a link to nothing, and the function calls WriteInPlace with O_CREAT. That opens the final file under its final name before the first byte is written, so any later failure leaves whatever has been written so far.

Take a link out.svg whose text is build/out.svg, where the folder build exists and the file does not. Suppose the disk fills halfway through the bytes. Under the present lines, open creates build/out.svg, the write returns ENOSPC, and the caller gets that errno. The partial build/out.svg stays, and nothing on disk marks it as incomplete. With the new lines, the bytes go to a temporary named build/out.svg plus the mkstemp suffix. The same ENOSPC comes back, but build/out.svg does not exist afterwards and the link is untouched.

The cause is that this branch knows there is a link but not where it leads. WriteAndRename needs the real target name, because a rename onto the link path would replace the link itself. For a target that exists, realpath supplies that name, but realpath requires every component to exist, so it cannot answer here. What is missing is a way to follow a chain of links whose last element is absent.

I considered keeping the in-place write and unlinking the file on failure. That is shorter, but the incomplete file would still be visible under its final name during the write, and a killed process would leave it there. It would also have to decide whether the file was really created by this call before removing it. Using WriteAndRename gives this case the same guarantee as a plain new path, with no second set of cleanup rules.

So I add FollowLinks, which calls readlink repeatedly until it reaches a path that is not a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there, so both end the walk successfully. Any other errno is returned to the caller. The result is a small struct, LinkEnd, which carries a path and an error side by side in the same manner as FileRead. A plain new path gives ENOENT on the first readlink and comes back unchanged, so ReplaceFile no longer needs a separate lstat to tell the two situations apart.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. FolderOf returns everything up to and including the last slash, and the link text is appended to that. For links/out.svg with the text ../build/out.svg, the next path is links/../build/out.svg. I leave the dots in place on purpose: if links is itself a link to another folder, the kernel resolves the dots correctly, while collapsing them as text could lead to the wrong folder. Absolute text replaces the whole path.

The walk needs two limits. Since stat has just reported ENOENT and not ELOOP, the chain is finite at that moment, but links can change between the calls, so I stop after 40 links, the number Linux itself follows, and return ELOOP. Text that fills the PATH_MAX buffer completely may have been cut short, so that case returns ENAMETOOLONG instead of creating a file under a shortened name.

Moving this case to WriteAndRename would cause a regression by itself. The temporary is named target plus ".XXXXXX", which adds 7 bytes to the last component. The usual limit for one name, NAME_MAX, is 255 bytes on Linux. A dangling link to a name of 250 bytes works today because the file is opened directly, whereas the temporary would need 257 bytes and mkstemp would fail with ENAMETOOLONG. The same failure already affects plain paths with such names, whether the file is new or being replaced, so the naming of the temporary has to be fixed along with the link handling.

TemporaryBeside therefore keeps the present name while it fits and otherwise uses only the folder and the suffix. A name of 248 bytes still gives a temporary of exactly 255 bytes, as now. A name of 250 bytes gives a temporary whose last component is just the 7 bytes of the suffix. I prefer dropping the long name to truncating it, because a cut could fall inside a multibyte character, which some file systems refuse. Ordinary names keep a temporary that shows which file it belongs to, and in both cases it lies in the target's folder, so the rename stays on one file system.

With no caller left that creates a file through WriteInPlace, its flags parameter and the 0666 mode have no purpose, and I remove them. Its remaining job is a target that stat has found and that is not a regular file, such as /dev/full, which must keep returning ENOSPC. The permissions of a file created through a link still come from 0666 and the umask, because NewFileMode computes the same value that open applied. The realpath step for existing targets stays as it is: there the file must exist, and realpath checks exactly that.

One error code can differ. A dangling link whose text ends in a slash names a folder, so no file can be created through it either way. On Linux, open with O_CREAT probably reports EISDIR for it today, while mkstemp inside the missing folder reports ENOENT. Both outcomes are failures that create nothing, and ENOENT matches what a plain path into a missing folder such as no-folder/x.svg already returns, so I accept the difference.

Tests should cover a dangling relative link in a subfolder, a chain of two links, and an absolute link, and check each time that the links remain and that the final target holds all the bytes. A name of 250 bytes should be written when new, replaced when it exists, and reached through a dangling link, with no other file left in the folder. The failure case needs a write that stops partway, which a file size limit with SIGXFSZ ignored can provoke. The check there is that the target does not exist and that the folder holds no temporary.

@@ -12,6 +12,12 @@
 namespace popwin::script {
 
 namespace {
+
+// What mkstemp fills in to name a temporary file.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // Returns 0 or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -34,10 +40,30 @@
   return closed == 0 ? 0 : errno;
 }
 
-int WriteInPlace(const std::string& path, std::string_view bytes, int flags = 0) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
+// For a device or a FIFO, which a rename would swap for a plain file. It has
+// to exist already: nothing is created here.
+int WriteInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return errno;
   return CloseAfter(fd, WriteAll(fd, bytes));
+}
+
+// The part of `path` up to and including its last slash; empty for a bare
+// name, so that a name put after it lands in the same folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The mkstemp template for a file beside `target`, so the rename stays on one
+// file system. It starts with the name of `target`, unless the suffix would
+// take that over the limit for a name.
+std::string TemporaryBeside(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::size_t nameSize = target.size() - folder.size();
+  const bool fits = nameSize + kTemporarySuffix.size() <= NAME_MAX;
+  std::string temporary = fits ? target : folder;
+  temporary += kTemporarySuffix;
+  return temporary;
 }
 
 mode_t NewFileMode() {
@@ -47,8 +73,7 @@
 }
 
 int WriteAndRename(const std::string& target, mode_t mode, std::string_view bytes) {
-  // Beside the target, so the rename stays on one file system.
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = TemporaryBeside(target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -57,6 +82,37 @@
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
+}
+
+struct LinkEnd {
+  std::string path;
+  int error = 0;  // 0, or the errno of the link that could not be followed
+};
+
+// Where `path` leads when nothing is there yet, which realpath refuses to
+// say. A path that is no link is given back as it is.
+LinkEnd FollowLinks(const std::string& path) {
+  LinkEnd end;
+  end.path = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t size = ::readlink(end.path.c_str(), text, sizeof text);
+    if (size < 0) {
+      // No link (EINVAL) or nothing at all (ENOENT): the chain ends here.
+      if (errno != EINVAL && errno != ENOENT) end.error = errno;
+      return end;
+    }
+    const std::string_view next(text, static_cast<std::size_t>(size));
+    if (next.size() == sizeof text) {  // perhaps cut short
+      end.error = ENAMETOOLONG;
+      return end;
+    }
+    // A relative link counts from the folder that holds it.
+    std::string base = next.substr(0, 1) == "/" ? std::string() : FolderOf(end.path);
+    end.path = base.append(next);
+  }
+  end.error = ELOOP;
+  return end;
 }
 
 }  // namespace
@@ -100,9 +156,9 @@
   if (::stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) return errno;
     // A link to nothing yet is kept: the file is made where it points.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0) return WriteInPlace(path, bytes, O_CREAT);
-    return WriteAndRename(path, NewFileMode(), bytes);
+    const LinkEnd end = FollowLinks(path);
+    if (end.error != 0) return end.error;
+    return WriteAndRename(end.path, NewFileMode(), bytes);
   }
   if (!S_ISREG(status.st_mode)) return WriteInPlace(path, bytes);
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
